The hostile-input tests that fill in.vtx with repeated text say little about whether the program leaves that input alone. The million-byte files are compared by size only, so bytes overwritten in place go unseen. The hundred-megabyte records, the run-together line-feed lines and the vertex runs do not look at the input at all after the conversion. These tests should fail if any byte of in.vtx is changed, lost or added, and say roughly where. Damaging a user's only copy of an old file is the worst outcome here. The tests must not load the huge inputs whole.

These tests feed the program large files built by write_repeated and then look at the report and the scene. What they say about the input afterwards is uneven. FilledFile takes file_size of in.vtx before the run and compares it after the run. HundredMegabyteRecord checks the report, out.inc and the peak memory, but not in.vtx. The line-feed test checks the report and out.inc. The vertex loop checks the completion, the peak, and the size and tail of out.inc. So in three of these four tests the program could truncate its input and every assertion would still hold.

The size comparison in FilledFile is also weaker than it looks. Take the comma filler, which is 1,000,000 copies of a one-byte piece. If the program overwrote the first comma with another character, the size would be 1,000,000 before and after, and the test would pass. The size is also measured from the file just written, not from the number of pieces asked for, so an input that came out short would be compared with itself. I want the expectation to come from the head, the piece and the count, since these define the file completely.

The obvious way is folder.read("in.vtx") compared with an expected string, and that is fine for a seven-line header. Here it would put a hundred megabytes in the test process, and a second hundred for the expected text, once for each long record. Adding the size comparison to the other tests would be cheap, but it would spread the weak check instead of replacing it. Comparing only the start and the tail would miss damage in the middle. I therefore want a counterpart to write_repeated, holds_repeated, which takes the same arguments and walks the file in chunks of about a megabyte.

The function reads as many bytes as the head has and compares them, then compares the pieces chunk by chunk, and finally peeks for the end of the file. A short read sets the stream's failure state, so truncation is caught by the same condition as a differing byte. The final peek catches anything appended. Together these steps settle the length as well as the content, which is why the size comparison in FilledFile can give way to the new check without losing anything. It returns an AssertionResult instead of a bool, because "false" about a hundred-megabyte file helps nobody, whereas the number of pieces already matched narrows the search.

The line-feed test shows the arithmetic. Its piece "1.5 2.5 3.5\n" is 12 bytes, so a chunk holds 87,381 pieces, and the 100,000 pieces are compared as one full chunk and one of 12,619. If the program appended a single Ctrl-Z to in.vtx, the test passes today because only the report and out.inc are examined. With the new check both chunks match, the peek finds a character, and the failure says that in.vtx has grown. If the file were emptied instead, the read of the head would fail and the message would say that the start differs.

A few edge cases need care. The fillers have an empty head, so the first read asks for zero bytes; that succeeds on an open stream and fails on one that did not open, which is the right answer in both cases. One filler piece is a NUL, so the comparison has to be between std::string objects of known length and not C strings. A read that ends exactly at the last byte does not set the end-of-file state, so the last chunk is not mistaken for a short one.

The memory assertions should not be affected. The peak that peak_kilobytes returns is the one /usr/bin/time records for the program, not for the test process, and holds_repeated runs only after the program has ended. In the vertex loop I place it inside the loop, so that both the 1,000-vertex and the 10,000,000-vertex inputs are covered while their folder still exists. The cost is one more sequential read of each input, which is small next to writing it and converting it.

All four tests should pass with the program as it stands, since a converter has no reason to write to its input and the size comparison already expects as much for the fillers. Nothing outside the tests needs to change.

@@ -33,6 +33,35 @@
   }
 }
 
+// Whether the file still holds just what write_repeated puts there for the
+// same arguments; compared in chunks, so that it is not held whole either.
+::testing::AssertionResult holds_repeated(const TempFolder& folder, const std::string& name,
+                                          const std::string& head, const std::string& piece,
+                                          long count) {
+  std::ifstream file(folder.path() / name, std::ios::binary);
+  std::string found;
+  const auto next_is = [&](const std::string& expected) {
+    found.resize(expected.size());
+    file.read(found.data(), static_cast<std::streamsize>(found.size()));
+    return file && found == expected;
+  };
+  if (!next_is(head)) return ::testing::AssertionFailure() << name << " differs at its start";
+  std::string chunk;
+  const long per_chunk = std::max(1L, (1L << 20) / static_cast<long>(piece.size()));
+  for (long i = 0; i < per_chunk; ++i) chunk += piece;
+  for (long done = 0; done < count; done += per_chunk) {
+    const long pieces = std::min(per_chunk, count - done);
+    if (!next_is(chunk.substr(0, pieces * piece.size()))) {
+      return ::testing::AssertionFailure()
+             << name << " differs in the chunk after " << done << " pieces";
+    }
+  }
+  if (file.peek() != std::ifstream::traits_type::eof()) {
+    return ::testing::AssertionFailure() << name << " has grown";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Files of a million bytes of one kind: each gives the records the reader's
 // rules say, and the conversion ends in order.
 struct Filler {
@@ -49,7 +78,6 @@
 TEST_P(FilledFile, EndsAsAnOrdinaryConversion) {
   TempFolder folder;
   write_repeated(folder, "in.vtx", "", GetParam().piece, 1'000'000);
-  const auto size = std::filesystem::file_size(folder.path() / "in.vtx");
   RunResult run = run_trivert(folder, answers("in.vtx", "out.inc", "n"));
   if (GetParam().failure.empty()) {
     expect_complete(run);
@@ -57,7 +85,7 @@
     expect_report(run, GetParam().failure);
   }
   EXPECT_EQ(folder.read("out.inc"), GetParam().scene);
-  EXPECT_EQ(std::filesystem::file_size(folder.path() / "in.vtx"), size);
+  EXPECT_TRUE(holds_repeated(folder, "in.vtx", "", GetParam().piece, 1'000'000));
 }
 
 // Seven empty header records, an empty anchor, and nothing more.
@@ -125,6 +153,8 @@
                               measured ? measuring_prefix() : kSmallQuarantine);
   expect_report(run, "Illegal function call");
   EXPECT_EQ(folder.read("out.inc"), GetParam().scene);
+  EXPECT_TRUE(holds_repeated(folder, "in.vtx", GetParam().head + GetParam().open, "0123456789",
+                             10'000'000));
   if (measured) {
     EXPECT_LT(peak_kilobytes(folder), 64 * kMegabyte);
   }
@@ -146,6 +176,8 @@
   write_repeated(folder, "in.vtx", "h\r\nh\nh\nh\nh\nh\nh\n", "1.5 2.5 3.5\n", 100'000);
   expect_report(run_trivert(folder, answers("in.vtx", "out.inc", "n")), "Illegal function call");
   EXPECT_EQ(folder.read("out.inc"), lines({"h"}) + kClosingBlock);
+  EXPECT_TRUE(holds_repeated(folder, "in.vtx", "h\r\nh\nh\nh\nh\nh\nh\n", "1.5 2.5 3.5\n",
+                             100'000));
 }
 
 // Ten million vertices: the scene is written as it is read, so the peak size
@@ -170,6 +202,7 @@
     write_repeated(folder, "in.vtx", kHeaderInput, "1 2 3\r\n", counts[i]);
     expect_complete(run_trivert(folder, answers("in.vtx", "out.inc", "n"), measuring_prefix()));
     peaks[i] = peak_kilobytes(folder);
+    EXPECT_TRUE(holds_repeated(folder, "in.vtx", kHeaderInput, "1 2 3\r\n", counts[i]));
     EXPECT_EQ(std::filesystem::file_size(folder.path() / "out.inc"), scene_size(counts[i]));
     EXPECT_EQ(file_tail(folder.path() / "out.inc", block.size() + kClosingBlock.size()),
               block + kClosingBlock);
